In the online services tests, the local HTTP server does everything inside one nested slot: it collects bytes, decides whether a request is complete, picks out the method, path and body, and sends the reply. Each connection's bytes also sit in a raw heap allocation that is freed by hand from a different slot. This makes the completeness rule hard to read, and it makes buffer ownership easy to break. Recognising a request should be separate from the socket handling, and no buffer should need manual freeing. Recorded requests, replies and connection closing must stay exactly as they are.

The readyRead slot in LocalServer mixes two jobs. One is socket work: append what arrived, write the reply and disconnect. The other is pure text work: find the blank line after the headers, read Content-Length, check that enough bytes are there and split the request line. The text work takes up most of the slot, and it sits inside a lambda that is itself inside a loop inside another lambda. To learn when a request counts as complete, a reader has to get through all of that nesting first.

The second awkward point is the buffer. Each connection allocates a QByteArray with new, the readyRead slot fills it through a raw pointer, and the disconnected slot deletes it. The allocation is therefore correct only as long as disconnected arrives exactly once for every socket and nothing touches the pointer afterwards. disconnectFromHost can probably emit disconnected before it returns, in which case the buffer is already gone while the readyRead slot is still running. Nothing after that call uses the buffer today, but a later statement placed there could easily do so.

I want the text work in a free function, ParseRequest, which takes the bytes received so far and returns a std::optional<Request>. An empty optional means that the request is still incomplete. Both early returns of the present slot mean exactly that, so they map onto std::nullopt without a new distinction. The function depends on neither the socket nor the server, so it belongs directly after the Request struct, ahead of the class. It needs one new include, <optional>.

The buffer can then live in the readyRead lambda itself, as an init-capture of an empty QByteArray, with the lambda marked mutable so that it can append. Qt stores a copy of the functor for each connection and calls that same copy for every signal, so the bytes accumulate across signals as they do now. The loop makes a new connection for each accepted socket, so two clients still never share a buffer. The storage goes away with the signal connection, which ends when the socket is destroyed.

I considered wrapping the pointer in a std::shared_ptr, or making the buffer a child object of the socket. Either would remove the explicit delete, but both keep a separate heap object for state that only one slot uses. A map from socket to buffer inside the server would need its own cleanup on disconnect, which is the same problem again. The capture is the smallest form of ownership that fits.

With the buffer gone from the disconnected handler, all that remains there is scheduling the socket's deletion. That can be a direct connection to QObject::deleteLater. The deletion stays deferred, so if disconnected is emitted during disconnectFromHost, both the socket and the running lambda outlive the slot call. The comment that promises to free the buffer and the constructor comment that speaks of a heap buffer both become false, so they have to change along with the code.

Take the bytes of "POST /a HTTP/1.1", CR LF, "Content-Length: 5", CR LF CR LF and "x=1&y". The blank-line marker is found at index 35, so a complete request needs 35 + 4 + 5 = 44 bytes. If only the first 41 bytes have arrived, the present slot returns at the size check, and under the new lines ParseRequest gives std::nullopt and the slot returns. Once all 44 bytes are there, both forms record method "POST", path "/a" and body "x=1&y", and then send the reply.

A request without a body takes the other path. For "GET /a HTTP/1.1", CR LF, "Host: b" and CR LF CR LF, the marker is at index 24 and no line starts with "content-length:", so length stays 0 and 28 bytes are enough. Both versions record "GET", "/a" and an empty body. I keep the lower-case comparison of the header name, the mid(15) and the trimmed call as they are, because a line cut at the newline character can still end in a carriage return.

Some details I deliberately leave alone. The whole accumulated buffer is parsed again on each signal, which is harmless for requests of this size. The buffer is not cleared after a request has been recorded, just as it is not cleared now. The reply is still built from the value that reply holds when the request completes, and the socket is still closed afterwards, so the rule of one request per connection rests on the same lines as before.

No new expectation is needed for a change that keeps behaviour. SendUsageEvent does not look at the service's answer, so what this server records is the main evidence that an event was sent properly. The checks of method, path and form fields elsewhere in these tests probably exercise ParseRequest on every run, since each recorded request now passes through it. What they should keep pinning down is that a recorded request is whole and that its body is byte for byte what the client sent.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtTest>
+#include <optional>
 
 #include "core/services/online.h"
 #include "gui/about/info_form.h"
@@ -26,43 +27,46 @@
   QByteArray body;
 };
 
+// The request held by `bytes`, everything a connection has delivered so far, or nothing while it
+// is incomplete. Complete means the blank line that ends the headers, then Content-Length body
+// bytes. For example, with headers ending at index 100 and Content-Length 20, `bytes` must hold
+// 100 + 4 + 20 = 124 bytes.
+std::optional<Request> ParseRequest(const QByteArray& bytes) {
+  const qsizetype end = bytes.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  const QByteArray head = bytes.left(end);
+  qsizetype length = 0;
+  // The header name is matched in lower case, and mid(15) skips the 15 characters of
+  // "content-length:". Without the header the body counts as empty.
+  for (const QByteArray& line : head.split('\n'))
+    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+  if (bytes.size() < end + 4 + length) return std::nullopt;
+  // Splitting the request line "POST /path HTTP/1.1" on spaces gives the method and the path.
+  // value() yields an empty array for a missing part.
+  const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
+  return Request{first.value(0), first.value(1), bytes.mid(end + 4, length)};
+}
+
 // A tiny HTTP/1.1 server on 127.0.0.1 that records requests and answers each
 // with `reply`.
 class LocalServer : public QObject {
  public:
   // The constructor listens on a port the system picks on the loopback address, so Host reads
-  // serverPort only after this. Each accepted connection gets its own heap buffer, because a
-  // request may arrive over several readyRead signals.
+  // serverPort only after this. Each accepted connection gets its own buffer, held by its
+  // readyRead slot, because a request may arrive over several readyRead signals.
   LocalServer() {
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        auto* buffer = new QByteArray;
-        // Closing the connection, by the client or by the disconnectFromHost below, frees that
-        // connection's buffer and schedules the socket for deletion.
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-          delete buffer;
-          socket->deleteLater();
-        });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-          buffer->append(socket->readAll());
-          // The request is handled only once it is complete: first the blank line that ends the
-          // headers, then Content-Length body bytes. Until then the slot returns and waits for
-          // more data. For example, with headers ending at index 100 and Content-Length 20, the
-          // buffer must hold 100 + 4 + 20 = 124 bytes.
-          const qsizetype end = buffer->indexOf("\r\n\r\n");
-          if (end < 0) return;
-          const QByteArray head = buffer->left(end);
-          qsizetype length = 0;
-          // The header name is matched in lower case, and mid(15) skips the 15 characters of
-          // "content-length:". Without the header the body counts as empty.
-          for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-          if (buffer->size() < end + 4 + length) return;
-          // Splitting the request line "POST /path HTTP/1.1" on spaces gives the method and the
-          // path. value() yields an empty array for a missing part.
-          const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
-          requests.push_back({first.value(0), first.value(1), buffer->mid(end + 4, length)});
+        // Closing the connection, by the client or by the disconnectFromHost below, schedules the
+        // socket for deletion; the slot below and its buffer go with it.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
+          buffer.append(socket->readAll());
+          // Until the request is complete the slot returns and waits for more data.
+          const std::optional<Request> request = ParseRequest(buffer);
+          if (!request) return;
+          requests.push_back(*request);
           // The reply states its length and Connection: close, and the socket is then closed. Each
           // connection therefore records exactly one request.
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
